In a list with extended selection, pressing Copy puts just the line with the focus rectangle on the clipboard, even when several lines are selected or when that line is not selected at all. Copy should take the selected lines as the list shows them, one per row, from top to bottom. With nothing selected, and in single-selection lists, Copy should work as it does today.

`keyPressEvent` raises `KeyDown`, stops at Enter, and hands every other key to `QListView::keyPressEvent`. The copy shortcut therefore ends up in Qt's item view, which answers it with the display text of the current index and nothing more. That is fine where one line can be chosen. In an extended list, however, the current index is only the focus rectangle, and the selection is a separate set of rows. The program does work with such sets, since the list editor loops over `selectedLines()`, so a user who marks several lines and copies them reasonably expects all of them.

Take an extended list showing ABC, DEF and GHI, with rows 0 and 2 selected and the focus on row 2. Today the clipboard receives "GHI"; with the new branch it receives "ABC", a line break and "GHI". The second case is worse. If row 0 is selected and row 2 is Ctrl-clicked on and then off again, the focus stays on row 2, which is no longer selected. Today Copy yields "GHI", a line that is not highlighted, whereas the new branch yields "ABC".

I handle this in `keyPressEvent`, because the key already passes through there and the class needs no new member. The check uses `event->matches(QKeySequence::Copy)` rather than a fixed Ctrl+C, so it follows the same platform bindings as the base view. It comes after `KeyDown` and the Enter test, so a handler still hears the key first, and the selection is read as that handler leaves it. Collecting the text is a small helper beside `Quiet`, built on the public `selectedLines()` and `shownText()`. `selectedLines()` returns the rows in ascending order, so the copied text follows the list and not the order of the clicks.

Copying `lineText()` instead would be possible, but it would bring in the record numbers that a hidden tail keeps out of sight. The base view copies the display text, so staying with the shown form keeps one copied line the same kind of text as before. I join the lines with a newline between them and put none after the last, so copying a single selected line gives exactly its shown text. Joining a `QStringList` also keeps a selected line that shows nothing as an empty row instead of losing it.

When nothing is selected, the branch is skipped and the base view copies the focus line as it does now. Single-selection lists never enter the branch. A test should select rows 2 and 0 in that order and expect the shown texts in list order, then cover a focus line outside the selection, an empty selection, and a hidden tail that must not reach the clipboard. It should also check that `KeyDown` is still raised once for the copy key.

@@ -12,8 +12,10 @@
 #include "platform/qt/grid_view.h"
 #include "platform/text/list_order.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -87,6 +89,15 @@
     bool m_old;
 };
 
+// The selected lines as the list shows them, top to bottom, with a line break between each two;
+// a hidden record number stays hidden here too.
+QString selectedText(const ListBox &list)
+{
+    QStringList shown;
+    for (int row : list.selectedLines())
+        shown << list.shownText(row);
+    return shown.join(u'\n');
+}
 
 } // namespace
 
@@ -448,6 +459,15 @@
         event->accept();
         return;
     }
+    // The base view copies only the line with the focus rectangle, which in an extended list may
+    // be one of several selected lines or not selected at all. With nothing selected the key is
+    // left to the base view.
+    if (m_selection == Selection::Extended && event->matches(QKeySequence::Copy)
+        && selectionModel()->hasSelection()) {
+        QGuiApplication::clipboard()->setText(selectedText(*this));
+        event->accept();
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
